When zovekcfg replaces a file, the new contents are written beside the target and then renamed over it, but nothing asks the host to put them on disk first. After a power loss the target can therefore be empty or cut short, with the old contents gone as well. A replacement should reach stable storage before it takes the target's place. If that fails, the target should stay as it was and the error should say why. The rename should be flushed too where the host allows it, but trouble there must not make a finished replacement count as failed.

StageFile writes the bytes to a temporary file with HostWriteAll, closes it and gives true. CommitStagedFile then renames that file over the target. Neither step asks the host to put anything on stable storage. A successful write and a successful close only say that the kernel has taken the bytes, and it may hold them in memory for some time.

The rename protects against a process that stops halfway, because other processes see either the old file or the new one. It does not protect against a power loss. A file system may record the new name before it has written the data behind it. After a restart the target can then name an empty or short file, and the old contents are gone because the rename released them. The files at stake are the ones a sysop cannot easily do without: the init command replaces zovek.ini this way, and the configuration files go through the same pair of functions.

The cure is an order of operations: write, flush the file, close it, rename it, then flush the directory that holds the name. The first flush is the one that matters for correctness. Once the data is on disk, whichever name survives a power loss leads to whole contents, either the old ones or the new ones. The directory flush only decides how soon the new name is certain to survive.

The file flush belongs in StageFile and not in CommitStagedFile. The descriptor is still open there, so no second open is needed. More importantly, a failure there is still harmless, because the target has not been touched and DiscardStagedFile can remove the temporary file. Callers that stage several files before they commit the first also learn about a bad disk while they can still back out of all of them.

The host I/O table already offers HostFlushFile, which is fsync on one descriptor, and HostFlushFileSystem, which flushes everything on the file system. I take the first. Flushing a whole file system for one small configuration file could make the user wait for the unrelated writes of other programs, and it would give no stronger promise about this file. Going through the table also lets a test put a failing flush in front of the real one.

The present code keeps track of the first failure with a bool and a saved errno, and a failed close replaces the reason only when the write succeeded. With a third step in between, that bookkeeping becomes awkward. I move it into a small WriteProblem value whose Note method records the step and errno once and ignores later calls. The step pointer, not the errno, tells whether something failed. This matters because HostWriteAll can fail with errno 0 when a write takes nothing, and that case must still count as a failure.

Take a target zovek.ini on a disk where the write and the close succeed but the flush would give EIO. Under the present lines nobody asks, so StageFile gives true and the file goes on to be renamed over the good one. Under the new lines WriteFlushAndClose notes the failed flush and still closes the descriptor. StageFile then sets the error to "zovek.ini: cannot be flushed to disk: Input/output error", discards the temporary file and gives false, so the old zovek.ini is never replaced.

Now take the same target when the write itself fails with ENOSPC. The present lines give "zovek.ini: write error: No space left on device", and the new lines give exactly the same text. The flush is skipped after a failed write, since flushing half a file helps nobody, and a close that fails afterwards does not overwrite the reason. A close that fails on its own is still called a write error, as it is today.

Two results of the flush need care. EINTR means that a signal interrupted the call, so FlushOpenFile repeats it. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such flush for this descriptor. Treating those three as failures would stop a user on such a file system from replacing files that can be replaced today, so they count as done. The promise there is no better than the present one, but it is no worse either.

The directory flush comes after the rename, because only then does the directory hold the new entry. Its path comes from parent_path of the target: "tg/zovek.ini" gives "tg" and "/zovek.ini" gives "/". A bare "zovek.ini" gives an empty path, which cannot be opened, so DirectoryOf turns it into ".". The temporary file lies in the same directory as its target, so one flush covers both the name that goes away and the name that is replaced.

The harder question is what CommitStagedFile should say when the directory cannot be opened or flushed. A directory that may be written and searched but not read is enough for the rename, yet opening it for reading fails. If I gave false there, callers would probably take it to mean that the target still holds its old contents, which is untrue by then. One of them commits several files in turn and might stop halfway for no good reason. So FlushDirectoryOf gives no result. The contents are already safe, and the worst outcome of a failed directory flush is that a power loss brings back the old file, whole.

The cost is one fsync for the file and one for its directory on every replacement. zovekcfg replaces a handful of small files at a command from the user, so I accept that wait. What this does not give is atomicity across several files: a power loss between two commits can still leave one file new and the next one old. That would need a plan recorded on disk, and it is a different piece of work.

The signatures stay as they are, so callers need no change. The one thing they can notice is the new failure text from StageFile, which arrives through the same false result and error string as a write error. Reason gains a parameter that defaults to the current errno, so its existing calls keep their meaning, while StageFile can pass the errno it kept from before the close. The comment at the top of the file should state the order too, since the order is now part of the contract.

Tests should replace the I/O table and pin the sequence: flush of the temporary path, close, rename, then flush of the directory. A flush that fails with EIO must leave the target's bytes untouched, leave no temporary file and give the new text. A flush that gives EINTR once, or EINVAL, must still end in success. A directory whose open or flush fails must still give true from CommitStagedFile, with the new bytes in place and the temporary name empty. A failed write followed by a failed close must report the errno of the write.

@@ -3,7 +3,10 @@
  * two steps. Resolving a path first puts the host settings in force, because the drive mappings
  * come from them, and the journal readers find their file the same way. A replacement goes through
  * StageFile and then CommitStagedFile or DiscardStagedFile; an empty temporary name in StagedFile
- * means that nothing is left to remove.
+ * means that nothing is left to remove. StageFile flushes the new contents to stable storage before
+ * it gives true, and CommitStagedFile flushes the directory after the rename, so that a power loss
+ * leaves the target with its old contents or its new ones, each whole, where the file system can
+ * flush a single file.
  */
 #include "tools/zovekcfg/host_files.h"
 
@@ -26,15 +29,81 @@
 constexpr mode_t NewFilePermissions = 0666;
 // A new file only: never an existing file or link.
 constexpr int CreateNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-
-std::string Reason() {
-    return std::strerror(errno);
+// A directory is opened only to be flushed.
+constexpr int FlushDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The system's text of an error number: of errno as it is now, or of one kept from before.
+std::string Reason(int error = errno) {
+    return std::strerror(error);
 }
 
 std::string MappingHint(char drive) {
     return DriveVariableHint(drive) +
            " to the host directory that holds that drive, or map it in " + HostSettingsFileName +
            " with zovekcfg drive " + drive + ": DIR";
+}
+
+// The first step of writing a file that failed, and its errno.
+struct WriteProblem {
+    const char* step = nullptr;  // in words; null: every step was done
+    int error = 0;               // can be 0 for a failed write that took nothing
+
+    // Called right after the step failed, while errno is still its own. A later failure does not
+    // replace the first.
+    void Note(const char* failedStep) {
+        if (step == nullptr) {
+            error = errno;
+            step = failedStep;
+        }
+    }
+};
+
+// Flushes the file or directory open on fd to stable storage, across interrupted calls; false when
+// that failed (errno tells). A file system that has no such flush is no failure: files on it can
+// still be replaced, only without the promise.
+bool FlushOpenFile(int fd, const char* path) {
+    int result = 0;
+    do {
+        result = HostFlushFile(fd, path);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Writes bytes to the new file open on fd, flushes them and closes the file. The file is closed
+// after a failure too.
+WriteProblem WriteFlushAndClose(int fd, const char* path, const std::string& bytes) {
+    WriteProblem problem;
+    if (!HostWriteAll(fd, path, bytes.data(), bytes.size())) {
+        problem.Note("write error");
+    } else if (!FlushOpenFile(fd, path)) {
+        problem.Note("cannot be flushed to disk");
+    }
+    if (HostClose(fd, path) != 0) {
+        problem.Note("write error");
+    }
+    return problem;
+}
+
+// The directory that holds path: "tg" for "tg/zovek.ini", "." for "zovek.ini".
+std::string DirectoryOf(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// Flushes the directory of target, so that a rename in it lasts. There is no result, because the
+// rename is done by then: a directory that cannot be opened or flushed only means that a power
+// loss may bring the old file back, whole.
+void FlushDirectoryOf(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    const int fd = HostOpen(directory.c_str(), FlushDirectoryFlags, 0);
+    if (fd < 0) {
+        return;
+    }
+    FlushOpenFile(fd, directory.c_str());
+    HostClose(fd, directory.c_str());
 }
 
 }  // namespace
@@ -143,6 +212,8 @@
     return ReadJournalHere(&reading, error);
 }
 
+// The flush belongs here and not in CommitStagedFile: a failure now leaves the target untouched,
+// and a caller with several files hears of it before it commits the first.
 bool StageFile(const std::string& target, const std::string& bytes, StagedFile* staged,
                std::string* error) {
     std::random_device random;
@@ -161,16 +232,9 @@
         staged->temporary.clear();
         return false;
     }
-    bool written = HostWriteAll(fd, temporary, bytes.data(), bytes.size());
-    // errno is saved before the close, which may change it. A failed close replaces the reason
-    // only when the write succeeded, so the first failure is the one reported.
-    int reason = errno;
-    if (HostClose(fd, temporary) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
-        *error = target + ": write error: " + std::strerror(reason);
+    const WriteProblem problem = WriteFlushAndClose(fd, temporary, bytes);
+    if (problem.step != nullptr) {
+        *error = target + ": " + problem.step + ": " + Reason(problem.error);
         DiscardStagedFile(staged);
         return false;
     }
@@ -178,11 +242,16 @@
 }
 
 bool CommitStagedFile(StagedFile* staged, std::string* error) {
+    // StageFile has flushed the contents, so the target's name never leads to a file whose bytes
+    // are still to be written.
     if (HostRename(staged->temporary.c_str(), staged->target.c_str()) != 0) {
         *error = staged->target + ": " + Reason();
         DiscardStagedFile(staged);
         return false;
     }
+    // The new file is in place from here on, so nothing below turns the result into a failure: a
+    // caller takes false to mean that the target was not replaced.
+    FlushDirectoryOf(staged->target);
     // After the rename the temporary name is gone, so a later discard does nothing.
     staged->temporary.clear();
     return true;
